The word build reads one tab-separated list per word table, under a fixed file name in the content folder's words directory. A .tsv file there under any other name, such as a misspelt SIMPEL.tsv or an extra list, is passed over without a word, so its author can believe that its words are in the game. Please have the build warn about each regular, non-hidden .tsv file in that directory that it does not read, and say so when the name is wrong only in letter case. These must be warnings, not errors, and the database and clips must come out as before.

BuildWords goes through WordTableNames() and composes one path per table from the content folder, "/words/", the table name and ".tsv". Nothing in that loop looks at what else the folder holds. The names come from the program and not from the folder, so a list that stands under any other name has no effect on the build, and no message mentions it.

The cost depends on the mistake. If somebody renames SIMPLE.tsv to SIMPEL.tsv, ReadWordList gives an empty SIMPLE list with a warning about the missing file, and the author has to work out that the neighbouring file was meant. If somebody adds a fourth list, say ANIMALS.tsv, beside three complete ones, there is no hint at all. The second case is the worse one, because the build looks entirely clean while a whole file of words is left out.

The fix is to list the words folder once per build and warn about the .tsv files that no table is read from. I do not want to build such files as further tables. The tables are a fixed set of three, and their names must equal the table names that the game uses, so an extra table would be of no use to it. An error would also be wrong: BuildWords renews the stamp only when report.ErrorCount() still equals errorsBefore, so once the stamp no longer matched, one stray file would make every later build write the database again. A warning leaves that comparison alone.

Deciding whether a file is read needs some care. Comparing file names as text is right where letter case counts. On a file system that ignores case, however, simple.tsv is opened through the path for SIMPLE.tsv, and a warning that it is not read would be false. So I ask std::filesystem::equivalent whether the entry and a table's path are the same file. Where case counts and SIMPLE.tsv does not exist, that call returns false, which is the answer I need.

The case-only mistake deserves its own wording, because simple.tsv and SIMPLE.tsv are easy to take for the same name when reading a report. Every other stray file gets a message that names the lists the build does read, put together from WordTableNames() so that it cannot fall behind the tables. Both messages go out under the file's own path, with "/" as the place, since the finding concerns the file as a whole.

Take a folder that holds MEDIUM.tsv, MASTER.tsv and simple.tsv on a case-sensitive system. Under the present lines, SIMPLE is read from a path that does not exist and comes out empty, and simple.tsv is never mentioned. Under the new lines the table is still empty, but there is also a warning for words/simple.tsv that says "not read as a word list; its name differs from SIMPLE.tsv only in letter case". With three good lists and ANIMALS.tsv, the present build is silent about the extra file, while the new one warns with "not read as a word list; the lists are" followed by the three file names.

Some entries should stay unreported. Names that begin with a dot are usually side files of an editor or an operating system, so I skip them, and I skip anything that is not a regular file. I compare the extension without regard to case, because SIMPLE.TSV is the same kind of slip as simple.tsv. A file with a different extension, such as notes.txt, is not presented as a list, so it gets no warning.

The folder itself may be missing or unreadable. A throwing directory_iterator would end the whole step there, although today the build carries on with empty lists, so I use the std::error_code forms for opening and for advancing. In that case no stray file is named, and the missing lists still bring their own warnings from ReadWordList. Directory order is unspecified, so I sort the names to keep the report the same from one run to the next.

DatabaseStamp and BuildWords each compose the list path by hand, and the new check would need it a third time. If the three drifted apart, the warning could contradict what is really read, so I put the path into one small function, ListPath, and use it in all three places. The string it gives is the same as before, so the bytes that are hashed do not change and existing stamps still match. The check runs right after the lists are read, ahead of the stamp comparison, so it also speaks when the database is up to date.

A test should build from a temporary content folder with valid lists plus ANIMALS.tsv, and expect a warning that contains that name and an unchanged error count. It should also pin down that a hidden .tsv file and a notes.txt give no warning, and that a folder with just the three expected lists gives none of the new ones. The letter-case message can be tested only where the file system tells the two names apart, so that case needs a condition.

@@ -1,5 +1,8 @@
 // Words: the authored lists become the word database and its pronunciation clips.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,17 +21,63 @@
 // Raise when the database layout or its values change, so old stamps stop matching.
 const char* const kDatabaseFormat = "word-database-5";  // 3: an index on wordId; 5: none on learnedTimes
 
+// Where the authored list of one word table stands.
+std::string ListPath(const std::string& contentDir, const std::string& table) {
+  return contentDir + "/words/" + table + ".tsv";
+}
+
 // Hashes the format name and then, list by list, the table name and the raw bytes of its file
 // rather than the parsed entries, so any edit to a list gives a new stamp.
 std::string DatabaseStamp(const std::vector<WordList>& lists, const std::string& contentDir) {
   ContentHash h;
   h.AddField(kDatabaseFormat);
   for (const auto& list : lists) {
-    std::optional<std::string> bytes = ReadFileBytes(contentDir + "/words/" + list.table + ".tsv");
+    std::optional<std::string> bytes = ReadFileBytes(ListPath(contentDir, list.table));
     // An unreadable list gets a marker of its own, so that it is not taken for an empty file.
     h.AddField(list.table).AddField(bytes ? *bytes : std::string("\x01missing"));
   }
   return h.Hex();
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The names of the .tsv files in the words folder that no word table is read from, sorted because
+// a folder gives its files in any order. Hidden files are left out; an unreadable folder gives none.
+std::vector<std::string> UnreadLists(const std::string& contentDir) {
+  namespace fs = std::filesystem;
+  const std::vector<std::string>& tables = WordTableNames();
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(contentDir + "/words", error), end; !error && it != end; it.increment(error)) {
+    const fs::path& file = it->path();
+    const std::string name = file.filename().string();
+    std::error_code ignored;
+    if (name.front() == '.' || Lowered(file.extension().string()) != ".tsv" || !it->is_regular_file(ignored)) continue;
+    // The file system is asked, not the names: where letter case does not count, "simple.tsv" is
+    // the file that SIMPLE is read from.
+    bool isRead = std::any_of(tables.begin(), tables.end(), [&](const std::string& table) {
+      return fs::equivalent(file, ListPath(contentDir, table), ignored);
+    });
+    if (!isRead) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void WarnOfUnreadLists(const std::string& contentDir, Report& report) {
+  const std::vector<std::string>& tables = WordTableNames();
+  std::string known;
+  for (const std::string& table : tables) known += (known.empty() ? "" : ", ") + table + ".tsv";
+  for (const std::string& name : UnreadLists(contentDir)) {
+    auto twin = std::find_if(tables.begin(), tables.end(),
+                             [&](const std::string& table) { return Lowered(table + ".tsv") == Lowered(name); });
+    std::string reason = twin == tables.end() ? "the lists are " + known
+                                              : "its name differs from " + *twin + ".tsv only in letter case";
+    report.Warning(contentDir + "/words/" + name, "/", "not read as a word list; " + reason);
+  }
 }
 
 // The spell items' words, which get clips like the word tables' words. Spellings that are
@@ -63,13 +112,15 @@
   int errorsBefore = report.ErrorCount();
   std::vector<WordList> lists;
   for (const std::string& table : WordTableNames()) {
-    std::string path = options.contentDir + "/words/" + table + ".tsv";
+    std::string path = ListPath(options.contentDir, table);
     lists.push_back(ReadWordList(table, path, path, report));
     std::vector<WordText> texts;
     for (const WordEntry& e : lists.back().entries)
       texts.push_back({e.spell, e.phoneticSymbol, e.explaination, e.sentenceEN, e.sentenceCH, "line " + std::to_string(e.line)});
     CheckWordTexts(texts, path, report);
   }
+  // Warnings only, so that a stray file does not hold back the stamp.
+  WarnOfUnreadLists(options.contentDir, report);
   std::vector<WordPlace> places;
   for (const WordList& list : lists)
     for (const WordEntry& e : list.entries) places.push_back({list.table, e.spell, list.table + " line " + std::to_string(e.line)});
